`start_process` promises to start a program without waiting for it, but the Windows tests would not notice if it did wait. The child in these tests records itself and ends at once, so its record is there afterwards whether or not the call blocked until the child ended. The launcher relies on that promise when it starts another program. Please add a test that fails if `start_process` returns only after the child has ended. It should not depend on sleeps or on measured time, and the existing tests should check what they check today.

The header says that `start_process` starts a program "without waiting for it". The helper `start_recording_child` cannot tell whether this is true. It removes the record, sets `RECORD_VARIABLE`, calls `start_process`, and then hands the record's path to `testing::wait_for_written_file`. By the time the helper returns, the child has written its record in any case.

Take the argument list {"x"}. With a correct `start_process`, the helper returns two fields, the working directory and "x". With a `start_process` that blocked until the child ended, the child would still write its record and exit, and the helper would return the same two fields. The return value is identical, so no check on those fields can separate the two behaviours. The cause is that the child never depends on anything the parent does after the call.

The remedy is to create that dependency. The child has to be able to hold back before it records, and it may go on only after the parent gives a signal. The parent gives the signal after `start_process` has returned. If the call returns while the child is running, the signal arrives and the record appears. If the call waits for the child's end, the signal comes too late, because the child has already given up and ended without a record.

I considered measuring how long the call takes with a child that sleeps. That needs a threshold, and a threshold is either too tight for a busy machine or so generous that the test becomes slow. A handshake needs no such number for its verdict. A marker file could serve as the signal, but the child would have to poll for it. A named Windows event fits better: the child blocks in `WaitForSingleObject`, and the test file already calls the Windows API directly.

The child learns the event's name the way it learns the record's path, through an environment variable. An extra argument would be worse, since the arguments are precisely what the child reports back, and the record would then contain test plumbing. I read the new variable only after the existing check on `RECORD_VARIABLE`, so an ordinary run of the test program never reaches the wait. When the variable is not set, the wait function returns true at once, and the children of the existing tests record immediately, as they do now.

The wait in the child must be bounded. If `start_process` did block, the parent would be stuck waiting for the child while the child waited for the parent, and the test would hang instead of failing. With a limit of 30 seconds, the child exits with status 1 and writes nothing. The parent then gets control back, signals an event that nobody is waiting for, and finds no record within the default timeout of `wait_for_written_file`, which is also 30 seconds. That is a slow failure of about a minute, but it happens only when the promise is broken.

The event is manual-reset. The parent may signal before the child has got as far as opening the event, since the child first has to load and run its static initialisation. A manual-reset event stays signalled, so a late child passes straight through. For the same reason the parent keeps its handle open until the record has been read: if it closed the handle earlier, the event could disappear before the child opened it by name. The name contains the process id, as the record's name does, so test programs running in parallel do not share an event.

The helper has to be split, because the test needs to act between the start and the reading of the record. `start_child` takes the first half, from removing an old record to checking that the start succeeded. `read_record` takes the second half, and `record_path` gives both of them the same file name. `start_recording_child` keeps its signature and calls the two in order, so the existing tests that use it need no change. I prefer this to giving the helper a callback parameter, which would make the order of events harder to read in the test.

For the argument "held", the new test goes like this. `start_child` returns, and the record does not exist yet, because the child is still held. After `SetEvent`, `read_record` returns two fields, the second of which is "held". With a blocking `start_process`, the record would also be absent at first, but `read_record` would return an empty list, and the check for two fields would fail. The arrival of the record after the release is therefore the real proof.

The check that the record is absent before the release has a smaller role. It guards the test itself: if the child ignored the event, the record would arrive regardless and the test would prove nothing. This check can miss such a fault when the child is slow, but it cannot fail wrongly, because a held child writes nothing before the signal.

Two details need care in the test. The variable with the event's name must be cleared right after the start, otherwise children of later tests in the same process would inherit it, fail to open an event that no longer exists, and end without a record. The child does not close its event handle, which is harmless because it exits right after recording or giving up. The comment above the child's code must also mention the wait, since it describes everything the child does.

@@ -18,15 +18,29 @@
 namespace fs = std::filesystem;
 
 constexpr const wchar_t* RECORD_VARIABLE = L"QUELLAN_TEST_RECORD_ARGUMENTS";
+constexpr const wchar_t* RELEASE_VARIABLE = L"QUELLAN_TEST_RELEASE_EVENT";
+
+// Whether the child may record: at once when RELEASE_VARIABLE is not set, else
+// as soon as the event named there is signalled; false when it cannot be
+// opened or stays unsignalled for 30 seconds. The handle ends with the child.
+bool wait_for_release() {
+  wchar_t name[256];
+  const DWORD length = ::GetEnvironmentVariableW(RELEASE_VARIABLE, name, 256);
+  if (length == 0) return true;
+  const HANDLE release = length < 256 ? ::OpenEventW(SYNCHRONIZE, FALSE, name) : nullptr;
+  return release != nullptr && ::WaitForSingleObject(release, 30'000) == WAIT_OBJECT_0;
+}
 
 // When this test program is started with RECORD_VARIABLE set, it is the
 // child of a test below: it writes its working directory and arguments
 // (program name excepted), each ended by a NUL, to the file named there, and
-// ends before any test runs.
+// ends before any test runs. With RELEASE_VARIABLE set too, it first waits to
+// be released, and ends without a record when it is not.
 [[maybe_unused]] const bool recorded_as_child = [] {
   wchar_t record[4096];
   const DWORD length = ::GetEnvironmentVariableW(RECORD_VARIABLE, record, 4096);
   if (length == 0 || length >= 4096) return false;
+  if (!wait_for_release()) ::ExitProcess(1);
   std::string text = to_utf8(fs::current_path().wstring());
   text += '\0';
   const std::vector<std::string> args = process_arguments();
@@ -43,19 +57,36 @@
   return exe.ok() ? *exe : fs::path();
 }
 
-// What a child started with `args` (and `working_dir`) recorded: its working
-// directory, then its arguments; empty when it recorded nothing in time.
-std::vector<std::string> start_recording_child(const std::vector<std::string>& args,
-                                               const std::optional<fs::path>& working_dir = {}) {
-  const fs::path record = fs::temp_directory_path() / ("quellan-record-" + std::to_string(::GetCurrentProcessId()));
+// The file the children of this process record themselves in, one at a time.
+fs::path record_path() {
+  return fs::temp_directory_path() / ("quellan-record-" + std::to_string(::GetCurrentProcessId()));
+}
+
+// Starts a child with `args` (and `working_dir`) that records itself, without
+// waiting for the record.
+void start_child(const std::vector<std::string>& args, const std::optional<fs::path>& working_dir = {}) {
+  const fs::path record = record_path();
   fs::remove(record);
   ::SetEnvironmentVariableW(RECORD_VARIABLE, record.c_str());
   const Result<void> started = start_process(this_program(), args, working_dir);
   ::SetEnvironmentVariableW(RECORD_VARIABLE, nullptr);
   EXPECT_TRUE(started.ok()) << render_error(started.error());
+}
+
+// What the child started last recorded: its working directory, then its
+// arguments; empty when it recorded nothing in time.
+std::vector<std::string> read_record() {
+  const fs::path record = record_path();
   const std::string text = testing::wait_for_written_file(record).value_or("");
   fs::remove(record);
   return testing::nul_terminated_fields(text);
+}
+
+// Both in one: what a child started with `args` (and `working_dir`) recorded.
+std::vector<std::string> start_recording_child(const std::vector<std::string>& args,
+                                               const std::optional<fs::path>& working_dir = {}) {
+  start_child(args, working_dir);
+  return read_record();
 }
 
 TEST(StartProcess, EachArgumentArrivesWholeAndInOrder) {
@@ -76,6 +107,24 @@
   EXPECT_TRUE(fs::equivalent(fs::path(std::u8string(fields[0].begin(), fields[0].end())), dir)) << fields[0];
   std::error_code ignored;  // the child may still be ending in it
   fs::remove(dir, ignored);
+}
+
+// The child is released only after start_process has returned: had that waited
+// for the child to end, the child would have given up and recorded nothing.
+TEST(StartProcess, ReturnsWhileTheChildStillRuns) {
+  const std::wstring name = L"quellan-release-" + std::to_wstring(::GetCurrentProcessId());
+  // Manual-reset, so that a child that opens it late still finds it signalled.
+  const HANDLE release = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  ASSERT_TRUE(release != nullptr);
+  ::SetEnvironmentVariableW(RELEASE_VARIABLE, name.c_str());
+  start_child({"held"});
+  ::SetEnvironmentVariableW(RELEASE_VARIABLE, nullptr);
+  EXPECT_FALSE(fs::exists(record_path())) << "the child did not wait to be released";
+  EXPECT_TRUE(::SetEvent(release) != 0);
+  const std::vector<std::string> fields = read_record();
+  ::CloseHandle(release);
+  ASSERT_EQ(fields.size(), 2u) << "the child ended before it was released";
+  EXPECT_EQ(fields[1], "held");
 }
 
 TEST(StartProcess, AFailedStartIsTheSystemsError) {
